The Russian text comparison misreads some input: different characters above U+FFFF count as the same letter, and broken UTF-8 bytes pass for real digits or letters. Such text should sort by what it contains, because reports and SQL both rely on this order.

Two steps lose information before any comparison happens. `nextUtf8` derives `extra` from the lead byte and then folds in the following bytes without checking that they are continuation bytes. A stray continuation byte has `extra` equal to 0 and is simply masked, so 0xB1 comes out as 0x31, the digit 1. A lead byte 0xD0 followed by a plain `A` swallows the `A` and gives 0x0401, which is Ё. Separately, the last return of `weightOf` gives every value from 0x10000 up the weight 0xFFFF, so U+1F600 and U+1F601 look like the same letter.

The clamp exists because the Russian letters take their weights from `base`, which is 0x10000, and unclamped code points would run into them. I prefer to move `base` to 0x110000, just past the last code point, and let every other character weigh its own value. U+1F600 and U+1F601 then weigh 0x1F600 and 0x1F601, while А moves from 0x10000 to 0x110000. Russian letters still come after everything else and keep their order among themselves, and other characters up to U+FFFF keep the weight they have.

That only holds if the decoder never returns more than 0x10FFFF. Today the bytes F7 BF BF BF give 0x1FFFFF, so the decoder has to become strict as part of the same fix. A stray continuation byte, a sequence cut short by the end of the text or by another byte, an overlong form, a lead byte from 0xF8 up and a value past 0x10FFFF all become U+FFFD. In each case only the first byte is consumed, so 0xD0 followed by `A` reads as U+FFFD and then `A`. Skipping the whole announced length would be shorter, but it would still hide valid characters after a damaged byte. Encoded surrogates still decode to their own values, since they collide with nothing.

Different broken bytes now share U+FFFD, so the comparison must still tell such strings apart, because `compareRussian` promises that differing strings never compare equal. A test should pin that down, along with the two characters above U+FFFF, the 0xB1 and 0xD0 cases, and a text ending in a lone 0xD0. The reports sort with `compareRussian` directly and SQL uses it as a collation, so all of them get the new order for such text. Whether any saved index uses this collation still has to be checked, since one holding such text would need rebuilding.

@@ -19,9 +19,20 @@
     if (b0 < 0x80)
         return b0;
     const int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+    // A byte that starts no valid sequence is one U+FFFD; what follows it is read afresh.
+    if (extra == 0 || extra > n - i || b0 >= 0xF8)
+        return 0xFFFD;
     char32_t c = b0 & (0x3F >> extra);
-    for (int k = 0; k < extra && i < n; ++k)
-        c = (c << 6) | (s[i++] & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms and values past the last code point are no characters either.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF)
+        return 0xFFFD;
+    i += extra;
     return c;
 }
 
@@ -32,7 +43,8 @@
     if (c >= 'A' && c <= 'Z')
         return {c, 0, 1};
     // Cyrillic: А..Я = U+0410..U+042F, а..я = U+0430..U+044F; Ё U+0401, ё U+0451.
-    const std::uint32_t base = 0x10000;
+    // The letters start past the last code point, so no other character shares their weight.
+    const std::uint32_t base = 0x110000;
     auto letter = [&](std::uint32_t idx) {
         // Room for Ё right after Е: positions are doubled.
         return base + idx * 2;
@@ -45,7 +57,7 @@
         return {letter(c - 0x0410), 0, 1};
     if (c >= 0x0430 && c <= 0x044F)
         return {letter(c - 0x0430), 0, 0};
-    return {c < 0x10000 ? c : 0xFFFF, 0, 0};
+    return {c, 0, 0};
 }
 
 int collateRu(void*, int na, const void* a, int nb, const void* b)
